In the mail window and the mail archive, moving the highlight with the arrow keys does not change the message that the window works on. The list highlights one row, while the text box still shows the message selected before, and Delete acts on that earlier message. Someone who uses the keyboard can therefore delete or answer the wrong mail.

When another row becomes highlighted, by keyboard or mouse, it should become the current message and its text should appear. In the mail window, moving with the arrow keys must not mark a message as received. Clicking a row and pressing Enter keep working as they do today.

Both windows learn about a new row only from signals of the table view that stand for a deliberate action. `MailWindow` connects `clicked` and `activated` to `Clicked`, and the archive connects `clicked` to a lambda that calls `m_archive.Select`. An arrow key emits neither signal. The view moves its own highlight, and the object behind the window never hears of it.

That matters because the current row lives in `m_screen` and `m_archive`, not in the view. I know from the program that `MailScreen` and `MailArchive` each keep their own current row, and that their commands work on that row and not on the view's highlight. The highlight and the current row can therefore disagree, and Delete is the worst place for that to happen. The comment beside the `activated` connection says that it covers the keyboard, but it covers only Enter and whatever else activates a row.

Take a mail window with three rows and row 0 current, and press Down twice. Today the view highlights row 2, `m_screen.Current()` is still 0, and `m_text` still shows the text of row 0. A Delete at this point is aimed at row 0. With the selection followed, the first key press calls `m_screen.Select(1)` and the second `m_screen.Select(2)`. The text box then shows the text of row 2, and the commands apply to the row the person sees highlighted.

The archive behaves the same way. With four rows and row 0 current, pressing Down twice highlights row 2, but its Next button computes the target from the current row and moves to row 1, so the highlight jumps backwards. Once `m_archive` follows the highlight, its current row is 2 and Next goes to row 3.

The signal to use is `selectionChanged` of the view's `QItemSelectionModel`, because it reports exactly what the person sees as highlighted, whatever caused it. That also covers a mouse press that is dragged onto another row, where no `clicked` follows. I considered `currentRowChanged`, but the current index of a Qt view can move without anything being selected, for instance when an empty view state receives focus, and then the object would follow a row that is not highlighted. Handling key events would be worse, since I would have to repeat the view's own rules for Page Down, Home and the rest.

In the mail window I do not want to route this through `Clicked`. That slot calls `m_screen.Click`, which also reads a message that the owner has not yet received, and walking down the list with the arrow keys would mark each message on the way. `MailScreen` already offers `Select`, which moves the selection without reading, and that is the right call here. Enter still arrives through `activated`, so a keyboard user reads a message by pressing it. `Clicked` also redraws the whole list, and resetting the model from inside a selection change is something I want to avoid. The rows do not change, so replacing the text is enough.

The new slot also hears selections made by code. `ShowRows` calls `selectRow` with the row that the screen already holds, and this changes the selection after the rows have been replaced. The slot compares the row with `Current()` and returns when they are equal, so a redraw does not loop back and the text is not set twice. Its comment says only that `selectRow` does not emit `clicked`, which is no longer the whole story, so it has to mention the selection as well.

An emptied selection passes no row on, so the current message stays as it was instead of being replaced by an invalid index. A mouse click now produces two steps: the press selects the row through `Select`, and the `clicked` that follows runs as before. In the mail window `Click` therefore usually gets a row that is already current. Its contract is to read an unreceived message on a click, and that should not depend on the row being a new one, but it still has to be checked in `MailScreen`.

I keep the archive's `clicked` connection, so a click on the row that is already current still loads its text again. Both archive slots need the same two statements, so they share one local lambda. Both windows need the same way from the selection model to a row number, so that part becomes one helper next to the functions that build the list. The helper must run after `MakeList`, because `setModel` gives the view its selection model.

A test should show each window with at least three messages, send Down to the list and check three things: the current row equals the highlighted row, the text box holds that row's text, and in the mail window the message is still not received. It should then press Enter and check that the message is read. A further case should press Down in the archive, click Next and expect the row after the highlighted one. Another should delete after Down and check that the highlighted message is the one that goes.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,19 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
     return view;
+}
+
+// Calls action with the row whenever the highlight of the list moves to another row, whether by the
+// keyboard, the mouse or selectRow. The action must therefore expect a row that is current
+// already. An emptied selection is not passed on. The view must have its model by now, because
+// setModel gives it the selection model used here.
+void OnRowSelected(QTableView* view, QObject* owner, std::function<void(int)> action) {
+    QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, owner,
+                     [selection, action = std::move(action)] {
+                         const QModelIndexList rows = selection->selectedRows();
+                         if (!rows.isEmpty()) action(rows.first().row());
+                     });
 }
 
 QPlainTextEdit* MakeTextBox(QWidget* parent) {
@@ -119,9 +133,17 @@
     connect(Button(QStringLiteral("Re&fresh"), QStringLiteral("refresh"), this, buttons), &QPushButton::clicked, this,
             [this] { (void)RunGuarded(m_ui, [this] { Reload(); }); });
     connect(m_list, &QTableView::clicked, this, &MailWindow::Clicked);
-    // The activated signal covers the keyboard, such as Enter on a row, where clicked covers the
-    // mouse.
+    // The activated signal covers Enter on a row, where clicked covers the mouse.
     connect(m_list, &QTableView::activated, this, &MailWindow::Clicked);
+    // The arrow keys move the highlight without either signal. The screen has to follow, because
+    // its commands work on its own current row. Select does not read the message, so walking
+    // through the list leaves new mail unreceived until a click or Enter.
+    OnRowSelected(m_list, this, [this](int row) {
+        if (row == m_screen.Current()) return;
+        m_screen.Select(row);
+        // The rows do not change here, so just the text is replaced.
+        m_text->setPlainText(BoxText(m_screen.CurrentText()));
+    });
     resize(760, 520);
 }
 
@@ -144,7 +166,8 @@
     const int current = m_screen.Current();
     // Replacing the rows cleared the selection, so it is set again from the screen. A negative
     // index means there is no current row. selectRow does not emit clicked, so this does not lead
-    // back into Clicked.
+    // back into Clicked. It does change the selection, but to the row the screen already holds,
+    // and the slot for the selection ignores that one.
     if (current >= 0) m_list->selectRow(current);
     m_text->setPlainText(BoxText(m_screen.CurrentText()));
 }
@@ -406,11 +429,17 @@
         (void)RunGuarded(ui, [this, &text] { m_archive.SetSubjectFilter(text); });
         ShowRows();
     });
-    connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // The rows do not change here and the view has already selected the clicked one, so just
-        // the text is replaced.
-        m_archive.Select(index.row());
+    // The rows do not change here and the view has already selected the new one, so just the text
+    // is replaced.
+    const auto showRow = [this](int row) {
+        m_archive.Select(row);
         m_text->setPlainText(BoxText(m_archive.CurrentText()));
+    };
+    connect(m_list, &QTableView::clicked, this, [showRow](const QModelIndex& index) { showRow(index.row()); });
+    // Follows the arrow keys, which do not emit clicked. ShowRows selects the row that is current
+    // already, and that one needs nothing more.
+    OnRowSelected(m_list, this, [this, showRow](int row) {
+        if (row != m_archive.Current()) showRow(row);
     });
     connect(m_refresh, &QTimer::timeout, this, [this, &ui] {
         (void)RunGuarded(ui, [this] { m_archive.Refresh(); });
